When a message box ends without any of its buttons being pressed, for example because the application's event loops are told to exit while the box is open, the caller is told that the user answered Ok. For an Ok/Cancel question that is consent nobody gave, and for a Yes/No question it is an answer the box never offered. A question that ends unanswered should count as refused: Cancel for Ok/Cancel and No for Yes/No. A plain notice should still report Ok, and pressed buttons should keep their present answers.

`QtDialogs::message` runs the box and switches directly on `box.exec()`. Cancel, Yes and No each have a case, and the `default` branch returns `Answer::Ok` for everything else, as its comment says. That branch therefore serves two different situations: the user pressed Ok, or the box ended with no button at all. The caller receives the same value for both and cannot tell them apart.

The second situation is real. `exec()` runs a nested event loop and starts from a result of 0, which a pressed button replaces with its own `StandardButton` value. If `QCoreApplication::exit` ends the running loops, or something hides the box, `exec()` returns while the result is still 0. In `QMessageBox` terms, 0 is `NoButton`. It matches none of the three named cases, so it falls through to Ok.

How much harm this does depends on the box. With `Buttons::OkCancel`, the caller probably goes on with whatever it was asking about, although nobody agreed to it. With `Buttons::YesNo`, the caller gets `Answer::Ok`, which that box does not offer. Code that compares with `Answer::No` would then take the wrong branch, while code that compares with `Answer::Yes` would happen to be safe. With `Buttons::Ok`, which is the default in the `Dialogs` interface, Ok is the only sensible answer, and it should stay.

So the fallback has to depend on which buttons were offered. I put that choice into a small helper, `refusalOf`, next to the `toQt` conversions and in the same switch style: Cancel for OkCancel, No for YesNo, and Ok otherwise. Returning Cancel for every unanswered box would be shorter, but it would give a Yes/No caller another answer that it never offered, and it would change what a plain notice reports. A new `Answer` value for this case would alter the `Dialogs` interface and force every caller to handle it, although a refusal already says what the caller needs to know.

The helper returns a `StandardButton` rather than an `Answer`, because the same choice also describes what Escape and the title bar's close button should mean. Qt already detects Cancel, No or the single Ok button as the escape button for these three sets, so passing `refusal` to `setEscapeButton` does not alter what the user sees. It does state the rule once, so that closing a box and having it ended from outside cannot drift apart if another button set is added. The switch moves into `toAnswer`, since both the pressed button and the refusal now need the same conversion.

Take an Ok/Cancel box that is open when the loops are told to exit. `exec()` returns 0, and today `message` returns `Answer::Ok`. With the new code, 0 equals `QMessageBox::NoButton`, `refusal` is `QMessageBox::Cancel`, and the caller gets `Answer::Cancel`. The same interruption of a Yes/No box gives `Answer::Ok` today and `Answer::No` afterwards. If the user really presses Ok, the result is `QMessageBox::Ok`, which is not 0, so `toAnswer` returns `Answer::Ok` as before.

I compare with `NoButton` instead of asking `clickedButton()`, because the present code already relies on the result of `exec()` and 0 is exactly the value that an interrupted box leaves behind. A non-zero result that is no known button would still become Ok through the `default` branch of `toAnswer`. Nothing in `message` produces such a result, since the box carries only standard buttons, so I do not add handling for it.

A test should open each of the three button sets and hide the active modal widget from a zero-length timer, expecting Cancel, No and Ok respectively. It should also click each offered button and check that the matching answer comes back, because the conversion has moved. Sending Escape to the Ok/Cancel and Yes/No boxes should give Cancel and No, which pins the explicit escape button. The icon for a box without a parent and the title-width spacer are not involved.

@@ -1,7 +1,8 @@
 /*
  * Adapts dialog requests to Qt. Message boxes carry the fixed title, and the icon from the stored
- * callback when they have no parent. Colours are converted to and from a packed integer, and
- * sounds go to an EventSound member.
+ * callback when they have no parent; a question that ends without a pressed button counts as
+ * refused. Colours are converted to and from a packed integer, and sounds go to an EventSound
+ * member.
  */
 #include "platform/QtDialogs.h"
 
@@ -35,11 +36,35 @@
     return QMessageBox::Ok;
 }
 
+// The button that stands for leaving a box without choosing: the refusing one of a question, and
+// Ok where the box offers nothing else.
+QMessageBox::StandardButton refusalOf(Dialogs::Buttons buttons) {
+    switch (buttons) {
+        case Dialogs::Buttons::OkCancel: return QMessageBox::Cancel;
+        case Dialogs::Buttons::YesNo: return QMessageBox::No;
+        case Dialogs::Buttons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// button: a QMessageBox::StandardButton, as an int because exec() returns it so.
+Dialogs::Answer toAnswer(int button) {
+    switch (button) {
+        case QMessageBox::Cancel: return Dialogs::Answer::Cancel;
+        case QMessageBox::Yes: return Dialogs::Answer::Yes;
+        case QMessageBox::No: return Dialogs::Answer::No;
+        default: return Dialogs::Answer::Ok;
+    }
+}
+
 }  // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, Buttons buttons,
                                    Icon icon) {
     QMessageBox box(toQt(icon), title_, text, toQt(buttons), parent);
+    // Escape and the title bar's close button refuse, just as a box ended from outside does below.
+    const QMessageBox::StandardButton refusal = refusalOf(buttons);
+    box.setEscapeButton(refusal);
     if (!parent && icon_) box.setWindowIcon(icon_());
     // A short message would leave the box too narrow for its title beside the title bar's buttons.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -49,13 +74,11 @@
     if (grid)
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        // Ok and every result not listed above give Answer::Ok.
-        default: return Answer::Ok;
-    }
+    const int result = box.exec();
+    // The result stays 0, which is NoButton, when the box ends without a pressed button, as when
+    // the application's event loops are told to exit. Nobody has agreed to anything then.
+    if (result == QMessageBox::NoButton) return toAnswer(refusal);
+    return toAnswer(result);
 }
 
 bool QtDialogs::useJapanese() {
